When the long-text test of the XML reader fails, it says almost nothing. A wrong text is reported only as false, and a rejected document shows up only as a wrong column count. A failure there should show the lengths, where the texts first differ and a short excerpt, or the parse error, without printing megabytes. The text that shrinks when decoded should also be checked in full.

The long-text test compares its big texts with `==` inside `EXPECT_TRUE`. The reason is sound, because `EXPECT_EQ` would print both texts, each of more than 8 MiB. The price is that a failure reports only that a boolean was false. These texts cross a length limit and are decoded, so a failure could be a wrong length, an undecoded reference or a stray write, and the boolean distinguishes none of them. The size check before the comparisons has a similar gap. If the document is rejected, `Parse` puts the error into the only column, but the assertion prints just the sizes 1 and 4.

I add a helper, `SameLongText`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the assertions keep their form and a passing run prints nothing extra. The message holds both lengths, the offset of the first difference and at most 32 bytes of each text from that offset. Going back to `EXPECT_EQ` would flood the log, and streaming only the two sizes would not help when the lengths agree and a single byte is wrong. For the column count I stream the first 200 bytes of the first column. That should be ample for a parse error, and it keeps the output short if the column turns out to be one of the long texts.

Take the second column, whose input is `big` followed by `&amp;`. If the reference were left undecoded, the present line would report only that `d.columns[1] == big + "&"` is false. The helper reports `big.size() + 5` bytes against `big.size() + 1`, with the first difference at byte `big.size() + 1`, because the ampersand itself still matches. The excerpt is `"amp;"` on one side and an empty string on the other, which points straight at the missing decoding.

When one text is a prefix of the other, the loop stops at the shorter length. `substr` accepts an offset equal to the size, so the excerpt of the shorter text is empty. The excerpts go through `PrintToString` as `std::string`, so that control characters appear escaped. An empty column list needs its own guard before the first column is read. The row comparison also covered the number of fields in the row, so I assert that count is 1 before comparing the field itself, and no check is lost.

The third column is checked today by its length and its first three bytes, so damage further along would pass unnoticed. Its raw text is `a&amp;` followed by `kLong - 4` letters `w`, so the decoded text must be `a&` and the same run of `w`. Its length is then `kLong - 2`, which agrees with the existing size check. I keep both present checks and add the full comparison, which the helper now makes cheap to report.

@@ -61,6 +61,20 @@
 std::string ParseError(std::string_view xml) {
   auto r = ParseXml(xml);
   return r ? std::string("no error") : r.error().What();
+}
+
+// Compares texts that are too long to print. A failure gives both lengths, the offset of the first
+// difference and a short excerpt of each text from there on.
+::testing::AssertionResult SameLongText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 32;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at byte " << at << ": got "
+         << ::testing::PrintToString(std::string(got.substr(at, kShown))) << ", want "
+         << ::testing::PrintToString(std::string(want.substr(at, kShown)));
 }
 
 constexpr std::string_view kExample =
@@ -265,18 +279,23 @@
   const Doc d = Parse("<r><columns><item>" + big + "</item><item>" + big + "&amp;</item><item>" +
                       shrinking + "</item><item>s</item></columns><items><item><field>" + big +
                       "</field></item></items></r>");
-  ASSERT_EQ(d.columns.size(), 4u);
-  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts, of more than 8 MiB each,
-  // on failure.
-  EXPECT_TRUE(d.columns[0] == big);
-  EXPECT_TRUE(d.columns[1] == big + "&");
+  // After a failed parse the only column holds the error, so the start of the first column is
+  // shown; it is cut because it may also be one of the long texts.
+  const std::string first = d.columns.empty() ? std::string() : d.columns[0].substr(0, 200);
+  ASSERT_EQ(d.columns.size(), 4u) << "first column begins " << ::testing::PrintToString(first);
+  // Compared by SameLongText because EXPECT_EQ would print both texts, of more than 8 MiB each, on
+  // failure.
+  EXPECT_TRUE(SameLongText(d.columns[0], big));
+  EXPECT_TRUE(SameLongText(d.columns[1], big + "&"));
   // The raw text has 6 + kLong - 4 = kLong + 2 bytes. Its reference shrinks from 5 bytes to 1,
   // which leaves kLong - 2, so the text crosses the limit downwards when it is decoded.
   EXPECT_EQ(d.columns[2].size(), kLong - 2);
   EXPECT_EQ(d.columns[2].substr(0, 3), "a&w");
+  EXPECT_TRUE(SameLongText(d.columns[2], "a&" + std::string(kLong - 4, 'w')));
   EXPECT_EQ(d.columns[3], "s");
   ASSERT_EQ(d.rows.size(), 1u);
-  EXPECT_TRUE(d.rows[0] == std::vector<std::string>{big});
+  ASSERT_EQ(d.rows[0].size(), 1u);
+  EXPECT_TRUE(SameLongText(d.rows[0][0], big));
 }
 
 TEST(ParseXmlTest, MalformedDocumentsAreErrors) {
